Looking at the logic test tab loses the user's place in the image. The grid shrinks to the header row of the results, so going back to a hex tab no longer shows the cursor, the scroll position and the selected block of bytes as they were. In a large image the user then has to find the address again after every glance at the test. When a hex tab is shown again after the logic test tab, the grid should stand where it stood before, as long as the cursor's row still exists. Switching directly between the two hex tabs should stay as it is.

The place is lost in `tabView_didSelectTabViewItem`. For a tab that shows no image, the method sets `state_.logictest_rows` to an empty list, titles the grid with `GridHeading::Pins` and calls `showAnew()`. The logic test presents its results plus one header row, so at that moment the grid has a single row. `reloadData()` keeps scroll position, cursor and selection only where the rows still exist, and nearly all of the image's rows have just gone.

On the way back, the branch for images sets `display_data`, decodes it, restores the heading and calls the same `showAnew()`. Nothing in that path knows where the grid stood before, so the reload starts from whatever the one-row table left behind. That is probably the top of the image, or a grid without a cursor.

Here is a concrete case. The cursor is on the byte at offset 0x4A30, which is row 1187 and column 1, and the user selects the logic test tab. The grid now has one row, so row 1187 cannot survive. When the user goes back to the data to burn, the present lines leave the grid near its beginning. With the new lines the cursor is on row 1187 and column 1 again, and the vertical scroll bar has the value that it had when the tab was left.

The obvious alternative is to remember a place for each tab. I decide against it, because the two hex tabs currently share one position: going from the data read to the data to burn keeps the row as long as both images have it. That is useful for comparing the same address in both images, and separate places would take it away. So I keep one place, which belongs to images in general, and I store it only when the grid changes from an image to the logic test. The results need no place of their own, since selecting their tab empties them anyway.

The moment of saving matters. In the `else` branch `setHeading` has not been called yet, so the model's `heading()` still describes the contents that are being left. If it is `GridHeading::Bytes`, the grid shows an image and its place is worth keeping. If it is `GridHeading::Pins`, the logic test tab is merely being shown again, which happens because the controller also redisplays the selected tab after other work. In that case the stored place must not be overwritten with a position in the results.

Restoring happens after `showAnew()`, because the cursor can only go to a row that the model has announced. The stored place is removed as soon as it is used. Therefore it affects only the first image shown after the logic test, and a direct change between the hex tabs finds nothing stored and behaves as before. The place is used for whichever hex tab comes next, which fits the position that these tabs share.

Three things make up the place: the cursor's cell, the value of the vertical scroll bar and the selected block, if there is one. The order in which they are restored is important. `moveTo` makes the cell the cursor and its row the selection, and moving the cursor ends a block, so the block has to follow through `GridSelection::restore`. The scroll bar comes last, since moving the cursor probably scrolls it into view, and the user may have scrolled away from the cursor before leaving. If several rows were selected without a block, only the cursor's row is selected again; I accept that, because the cursor and the block are what the user works with.

The image may have changed in the meantime, for example because it was composed anew while the logic test was in front. Suppose that it now has 256 bytes, which gives 16 whole rows and one more, so 17 rows. `index(1187, 1)` is invalid then, and the function returns without touching the cursor or the scroll bar, so the grid stays as the reload left it. If the row still exists but the block reaches beyond the new end, `restore` brings back only the bytes that exist. A grid that had no cursor stores row -1, and then only the scroll position is restored.

The remaining question is where to keep the place. The class declaration is shared with the rest of the program, and this behaviour concerns only the tab switch, so I do not want a new member there. A static variable would be shared by all controllers in a process, which is wrong as soon as two windows exist. A dynamic property on the grid itself has the right owner and lifetime, and `QVariant` in Qt 6 can hold a small local struct without further registration. Setting an invalid `QVariant` removes the property again.

`gridModel()` is null until a source is set, so the saving function checks it before asking for the heading. The restoring function needs no such check, because a stored place exists only if there was a model. An unknown tab identifier still returns at the top of the method, before anything is saved or restored.

Callers need no change. `showBlock` selects the burn tab, so a fill made while the logic test is in front now also returns to the old place before the changed bytes are shown. `showStep` calls `showAddress` after that, so taking a step back still ends at the address of the step. A listener to `shownContentChanged` hears the signal before the cursor is back; it probably learns of the move from the grid's own notifications, as it does for any other cursor movement.

A test should put the cursor deep in a long image, scroll away from it, go to the logic test and back, and compare the cell and the scroll bar value. That also checks that the scroll bar's range is up to date right after the reload, which I rely on. Further cases are a selected block, the logic test tab shown twice in a row, and an image that became too short meanwhile. One more should move the cursor between the two hex tabs after such a return, to pin down that the old place is not applied a second time.

@@ -8,12 +8,73 @@
 #include "base/WorkState.h"
 #include "grid/CellEdit.h"
 #include "grid/GridColumns.h"
+#include "grid/GridModel.h"
+#include "grid/GridSelection.h"
 #include "grid/GridView.h"
 #include "widgets/TabView.h"
 
 #include <QLabel>
+#include <QModelIndex>
+#include <QScrollBar>
+#include <QVariant>
 
+#include <optional>
 #include <tuple>
+
+namespace {
+
+/// Where the grid stands in an image. The results of a logic test have other rows and fewer, so
+/// it is kept while they are shown.
+struct PlaceInImage {
+    int row = -1; ///< of the cursor, as is the column; -1 if there is none
+    int column = -1;
+    int scrolledTo = 0;             ///< the value of the vertical scroll bar
+    std::optional<ByteBlock> block; ///< if more bytes are selected than the one at the cursor
+};
+
+/// The property of the grid that holds the place while a logic test is shown.
+constexpr char placeProperty[] = "placeInImage";
+
+PlaceInImage placeIn(const GridView &grid) {
+    const QModelIndex cursor = grid.currentIndex();
+    PlaceInImage place;
+    place.row = cursor.row();
+    place.column = cursor.column();
+    place.scrolledTo = grid.verticalScrollBar()->value();
+    if (grid.selection().hasBlock())
+        place.block = grid.selection().block();
+    return place;
+}
+
+/// Keeps the place in the image that \a grid is about to leave. Does nothing if it shows none: what
+/// was kept before is still wanted then.
+void keepPlace(GridView &grid) {
+    const GridModel *model = grid.gridModel();
+    if (model && model->heading() == GridHeading::Bytes)
+        grid.setProperty(placeProperty, QVariant::fromValue(placeIn(grid)));
+}
+
+/// Goes back to the place that was kept, if any, and forgets it. Where the row of the cursor has
+/// gone meanwhile, \a grid stays as it is.
+void returnToPlace(GridView &grid) {
+    const QVariant kept = grid.property(placeProperty);
+    if (!kept.isValid())
+        return;
+    grid.setProperty(placeProperty, QVariant());
+    const auto place = kept.value<PlaceInImage>();
+    if (place.row >= 0) {
+        const QModelIndex cursor = grid.gridModel()->index(place.row, place.column);
+        if (!cursor.isValid())
+            return;
+        grid.moveTo(cursor);
+        if (place.block)
+            grid.selection().restore(*place.block);
+    }
+    // Last, for the cursor need not have been in view.
+    grid.verticalScrollBar()->setValue(place.scrolledTo);
+}
+
+} // namespace
 
 ShownTab AppDelegate::selectedTab() const {
     return shownTab(*outlets.tabview);
@@ -33,11 +94,15 @@
         state_.display_data = isRead ? state_.read_from_chip_data : state_.output_data;
         loadStrData(this);
     } else {
+        // Before the new heading: the old one tells whether an image is left.
+        keepPlace(*outlets.tableview);
         state_.logictest_rows = {};
     }
     outlets.tableview->setHeading(showsBytes ? GridHeading::Bytes : GridHeading::Pins);
     outlets.peeping_at->setText(labelOf(tab));
     showAnew();
+    if (showsBytes)
+        returnToPlace(*outlets.tableview);
 }
 
 void AppDelegate::showAnew() {
